The curve file tests that write a file and then open it each spell out the same steps. They build a path in the scratch folder, stream the text out, and never check that the write worked. The tests of refused files also repeat the snapshot, the message checks and the comparison, and the huge file's test does not check that the message names the file. Each of these steps should be stated once, a file that could not be written should be reported as such, and both refusal tests should make the same checks. No existing check may be lost.

Several tests here need a curve file that the program did not save itself, and each one makes it by hand. It takes a path from `folder_.pathOf`, then streams text into a temporary `std::ofstream` built from that path. The vortex test, the wave test, the walk test and the test with three files all do this, and so do the table of bad files and the huge file.

The repetition hides a rule that matters. The stream has to be closed before the program opens the file, and today that holds only because the stream is a temporary that dies at the end of its statement. The vortex test explains this in a comment, which adds that the same holds for the other files written this way. So the reason sits in one test while the others depend on it silently.

None of these places looks at the state of the stream. If the scratch folder could not be written to, the temporary would fail without a word, and the first sign would be the opening that follows. In the wave test that is `ASSERT_TRUE(openCurveFile(window, path).ok)`, which prints no message, so the report would point at the reader when the fault lies in the test's own setup.

The mode differs as well. The table test opens its stream with `std::ios::binary`, and its comment says why: the bytes should be as the table gives them. The other places use the default text mode. The scratch folder's header relies on `unistd.h`, so on the systems where these tests run the two modes write the same bytes. A single way of writing can therefore use binary mode without changing any file.

The second repetition concerns refusals. The table test and the huge file's test both take a `programState` snapshot, open the file, expect `ok` to be false, search the message for a part, and compare the state afterwards. They have already drifted apart: the table test also requires the message to contain "The curve file " followed by the path, and the huge file's test does not.

I put the writing into the fixture as a member, `writeFile`, which takes a name and a text and returns the full path. The fixture owns `folder_`, so a member needs no further argument, and returning the path lets a caller declare `path` in the same statement. A free function would have to be handed the folder every time. Adding it to the shared `ScratchFolder` would touch a header that other tests use, for a need that shows up in this file.

Inside it I use a named stream and close it explicitly before checking `good()`. With a temporary there is nothing left to ask once the statement ends, and checking before the close could miss an error that only appears when the buffer is flushed. `close()` sets the fail bit when it fails, so one check afterwards covers opening, writing and closing. The failure text gives the path.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns the path. After a failed write the test goes on and probably fails a second time at the opening. That is acceptable, since the first failure printed is the one that names the cause.

For refusals I add a free function, `expectOpeningRefused`, just after `expectSameState` and before the table test. It needs `ProgramState`, `programState` and `expectSameState`, which are free functions and types declared after the fixture, so making it a member would mean declaring it in one place and defining it in another. It takes the window, the path and the part of the message to look for, and it returns nothing, so the fatal assertion inside `expectSameState` behaves as before.

The snapshot now comes after the file is written, where today it comes before. That is harmless, because writing or resizing a file in the scratch folder sends no message to the window and runs no cycle. The order that matters is kept: the snapshot is taken immediately before the opening, and the comparison follows with no cycle in between, so a rebuild or redraw that was merely asked for still shows in the two flags. The comment that says this moves along with the comparison.

Take the row of the table whose text is empty. Today the binary stream creates `bad.volutrix` with zero bytes, the opening is refused, and the message must contain both the path and "is not a JSON document". With `writeFile`, streaming an empty `std::string` also leaves zero bytes and a stream that is still good, so the new write check passes. The same two searches of the message follow, and then the same comparison of the state.

Now take the huge file. Today the test writes a short beginning of a JSON document, grows the file to 100u << 20 bytes, which is 104857600, and looks only for "is larger than 1024 KB". With the shared function the file has the same length and the same part is looked for, but the message must also contain "The curve file " and the path. That is a real tightening, and it should hold: `CurveFileOutcome` documents its message as naming the file, and `curveFileMessage` promises that very opening. The resizing still happens in the test, after `writeFile` has closed the stream, so no buffered bytes can arrive late.

The test with three files keeps its own `EXPECT_FALSE` for the bad file. What it asks is whether the name survives a refusal, and it checks that through `curveWordsOfProgram`, so it needs only the new way of writing its files. The bare file's text spans two lines, and I keep its line break and leading spaces as they are. The comment about the steps stays with the bad file, because it explains the content and not the writing.

No new case is needed to pin this down, since the existing tests exercise both functions directly. What I want to confirm by reading is that every text stays the same character for character, that the file names are unchanged, and that the table still makes its four checks: the refusal, the path, the part of the message and the unchanged state. A later test that opens a file made by hand then needs one line to write it, and one more if the file is to be refused.

@@ -80,6 +80,19 @@
     WindowHandle programWindow() const { return window; }
 
 protected:
+    // Puts a file with exactly this text into the scratch folder and returns its path. Binary mode
+    // writes the bytes as they are given, without any conversion of line ends. The stream is closed
+    // before the return, so the text is on disk when the caller opens the file, and a write that
+    // failed is reported here instead of showing up later as a refusal.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = folder_.pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -258,10 +271,8 @@
     const std::string expectedCsv = csv();
     const std::string expectedPng = png();
     restart();
-    const std::string path = folder_.pathOf("vortex.volutrix");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the file is opened. The same holds for the other files written this way.
-    std::ofstream(path) << R"({"version": 1, "curve": {"family": "vortex"}, "view": {"tumble": false}})";
+    const std::string path = writeFile(
+        "vortex.volutrix", R"({"version": 1, "curve": {"family": "vortex"}, "view": {"tumble": false}})");
     cycle();
     keys("LLuo+2WW");  // whatever was shown before does not matter
     ASSERT_TRUE(openCurveFile(window, path).ok);
@@ -360,8 +371,7 @@
 
 TEST_P(CurveWordsTest, ASaveWritesThemWhileTheCurveIsTheOneOpened) {
     startAndSettle();
-    const std::string path = folder_.pathOf("wave.volutrix");
-    std::ofstream(path) << describedWave;
+    const std::string path = writeFile("wave.volutrix", describedWave);
     ASSERT_TRUE(openCurveFile(window, path).ok);
     cycle();
     GetParam().change(*this);
@@ -392,8 +402,8 @@
 // The Random family's curve is its seed: a new one is a new curve.
 TEST_F(CurveFileProgramTest, ARandomCurveKeepsItsWordsUntilItsSeedChanges) {
     startAndSettle();
-    const std::string path = folder_.pathOf("walk.volutrix");
-    std::ofstream(path) << R"({"version": 1, "name": "Walk", "curve": {"family": "random", "seed": 7}})";
+    const std::string path = writeFile(
+        "walk.volutrix", R"({"version": 1, "name": "Walk", "curve": {"family": "random", "seed": 7}})");
     ASSERT_TRUE(openCurveFile(window, path).ok);
     // Changes numbers only and leaves the seed at 7, so the name has to stay.
     keys("NNW");
@@ -406,15 +416,15 @@
 // leaves the curve, and its name, as they were.
 TEST_F(CurveFileProgramTest, TheWordsAreTheLastOpenedFilesAndARefusedFileKeepsThem) {
     startAndSettle();
-    const std::string described = folder_.pathOf("wave.volutrix");
-    std::ofstream(described) << describedWave;
-    const std::string bare = folder_.pathOf("bare.volutrix");
-    std::ofstream(bare) << R"x({"version": 1, "curve": {"family": "custom", "kappa": "a*sin(s)", "tau": "b",
-                               "a": 2, "b": 0.5}})x";
-    const std::string bad = folder_.pathOf("bad.volutrix");
+    const std::string described = writeFile("wave.volutrix", describedWave);
+    const std::string bare = writeFile(
+        "bare.volutrix", R"x({"version": 1, "curve": {"family": "custom", "kappa": "a*sin(s)", "tau": "b",
+                               "a": 2, "b": 0.5}})x");
     // The curve and the name are fine and only the steps, 1 where at least 10 are needed, cause
     // the refusal. This catches a name taken over before the whole file has been checked.
-    std::ofstream(bad) << R"({"version": 1, "name": "Bad", "curve": {"family": "helix"}, "numbers": {"steps": 1}})";
+    const std::string bad = writeFile(
+        "bad.volutrix",
+        R"({"version": 1, "name": "Bad", "curve": {"family": "helix"}, "numbers": {"steps": 1}})");
 
     ASSERT_TRUE(openCurveFile(window, described).ok);
     EXPECT_FALSE(openCurveFile(window, bad).ok);
@@ -564,38 +574,37 @@
     EXPECT_EQ(0, std::memcmp(after.ribbon.data(), before.ribbon.data(), before.ribbon.size() * sizeof(RibbonSample)));
 }
 
-TEST_P(CurveFileRefusalTest, IsRefusedWithItsMessageAndChangesNothing) {
-    startAndSettle();
-    keys("6NL+");  // a state of its own, unlike the file's
+// Opens the file and expects it to be refused: the message names the file and holds messagePart,
+// and the program stays as it was just before the opening.
+void expectOpeningRefused(WindowHandle window, const std::string& path, const std::string& messagePart) {
     const ProgramState before = programState(window);
-    const std::string path = folder_.pathOf("bad.volutrix");
-    // Binary mode writes the bytes as the table gives them, without any conversion of line ends.
-    std::ofstream(path, std::ios::binary) << GetParam().text;
-
     const CurveFileOutcome outcome = openCurveFile(window, path);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("The curve file " + path), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find(GetParam().messagePart), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(messagePart), std::string::npos) << outcome.message;
     // No cycle is run before this, so a rebuild or redraw merely asked for would still show in the
     // two flags.
     expectSameState(programState(window), before);
 }
 
+TEST_P(CurveFileRefusalTest, IsRefusedWithItsMessageAndChangesNothing) {
+    startAndSettle();
+    keys("6NL+");  // a state of its own, unlike the file's
+    const std::string path = writeFile("bad.volutrix", GetParam().text);
+    expectOpeningRefused(window, path, GetParam().messagePart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CurveFileRefusalTest, ::testing::ValuesIn(badFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST_F(CurveFileProgramTest, AHundredMegabyteFileIsRefusedBySizeAndChangesNothing) {
     startAndSettle();
-    const ProgramState before = programState(window);
-    const std::string path = folder_.pathOf("huge.volutrix");
-    std::ofstream(path) << R"({"version": 1, "curve": {"family": "ruffle"}, "pad": ")";
+    const std::string path =
+        writeFile("huge.volutrix", R"({"version": 1, "curve": {"family": "ruffle"}, "pad": ")");
     // Grows the file to 100 * 1048576 = 104857600 bytes without writing them out; the added part
     // reads as zeros. The size must be reported, not the broken JSON.
     fs::resize_file(path, 100u << 20);
-    const CurveFileOutcome outcome = openCurveFile(window, path);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("is larger than 1024 KB"), std::string::npos) << outcome.message;
-    expectSameState(programState(window), before);
+    expectOpeningRefused(window, path, "is larger than 1024 KB");
 }
 
 TEST_F(CurveFileProgramTest, AStateWithANumberBeyondTheDoublesIsNotSaved) {
